The control stick of a selected vertex is always drawn as one straight line from point A to point B. When both control points lie on the same side of the vertex, or the two arms meet at an angle, that line misses the vertex, and the user cannot see which vertex the squares belong to. The stick should visibly run through its vertex in these cases, and the area it occupies should cover the whole drawn line. Sticks whose vertex already lies between the two points should look as they do today, and dragging should give the same points.

The stick draws exactly one segment. `drawInContext` takes `pointA()` and `pointB()`, subtracts the origin, aligns both to device pixels and calls `drawLine` once. The vertex does not take part in the drawing at all. That works only as long as the vertex happens to lie on the segment between the two points, which is true of a smooth vertex with one handle on each side.

It is not always true. `VLFlexibleLineHelper::calculateControlPoint` is documented to put both handles on the −x side of the vertex when the tangent is undefined. A stored route can probably also hold handles that meet the vertex at an angle, because nothing in the stick requires them to be collinear. In the first case the line stops short of the vertex. In the second it cuts the corner and passes beside it.

A concrete case shows the first problem. Take an owner whose frame starts at (100, 100), a vertex at (200, 100), A at (170, 100) and B at (150, 100). Today the line runs from x = 170 to x = 150 and leaves a gap of 30 units to the vertex. The frame computed in `resetStick` runs from (47, −3) to (73, 3) in owner coordinates, so the vertex, at (100, 0) there, is outside it as well.

The frame matters as much as the drawing. `boundingRect()` of a layer is its bounds, and Qt uses that rectangle to decide what to repaint. If I only added a second segment in `drawInContext`, the part reaching to x = 100 would lie outside the frame, and it could be cut off or leave traces when the stick moves. The frame and the drawing therefore have to work from the same list of corners.

So I introduce a file-local `stickLine`, which returns the corners of the line in canvas coordinates: A, then the vertex if the stick bends, then B. `resetStick` fits the frame to those corners through `frameAroundLine`, and `drawInContext` draws a segment between each pair of neighbouring corners. With one source for the shape, the two cannot disagree about whether the stick bends.

Always drawing A to vertex to B would be simpler, but I do not want it. Each corner is moved to a device-pixel centre before it is drawn, so a slanted straight stick split at the vertex could show a small kink where the vertex rounds differently from the line. Sticks that look right today should keep their single `drawLine` call with the same two end points.

That needs a test for bending, and the right measure is the distance from the vertex to the segment between A and B, not to the infinite line through them. With the infinite line, the folded example above would count as straight, since all three points have y = 100. `distanceFromSegment` clamps the projection to the segment. In the example the projection parameter is −1.5, it is clamped to 0, and the distance is the 30 units from A to the vertex.

The threshold is half a canvas unit, and the comparison is strict. The helper's header says that lengths and directions are taken in single precision, so the vertex of a smooth line is rarely exactly on the segment. An exact comparison would make ordinary sticks bend because of rounding. Half a unit absorbs that for arms of ordinary length, and a deviation that small is hardly noticeable beside squares 6 units wide.

With the new code, the folded example gives three corners, at x = 170, 200 and 150. The frame becomes (47, −3) to (103, 3), and two segments are drawn, one from A to the vertex and one from the vertex to B. They overlap between 170 and 200, which is harmless because they use the same pen. For a right angle with A at (160, 100), the vertex at (200, 100) and B at (200, 140), the frame stays (57, −3) to (103, 43), since the vertex is already a corner of that box, and only the drawn line changes.

The degenerate cases need some care. If A and B coincide away from the vertex, the segment has no length, so the distance is measured to the point itself, and the stick now shows a line to the vertex where it has none today. `vertex()` returns the origin when there is no start segment. `pointA()` comes from the same start segment and presumably falls back to the origin too, which gives a distance of zero. Where no segment follows, B is documented as the vertex itself, so there is no bend there either.

Dragging keeps its rule. `getNewPositionOfOtherPoint` still puts the other point beyond the vertex at its own distance, so a bent or folded stick comes out straight after a handle is moved. I considered preserving the angle during a drag, but that would change the points written into the line, and the editing test already relies on the mirrored position. The first setter in `moveHandle` may now lay out a bent stick for a moment. The later layouts replace that frame before Qt paints, so I only note it in the comment there.

The frame arithmetic must not shift for straight sticks. `frameAroundLine` takes the minimum and maximum over the corners, subtracts the origin, applies the margin of 3 and rounds outwards, in the same order as before. I avoid `QPolygonF::boundingRect()` because it stores a width and height, and recomputing the far edge from them could change a value just before `std::ceil`. I also let the margin and the squares share one size constant, so that the room kept around the corners follows the squares it exists for. The values remain 3 and 6.

The owner's origin is needed by both the layout and the drawing, each of which has its own null-checked expression for it, so a small `ownerOrigin` replaces the two. The helpers can live in an unnamed namespace because they use only public members of the stick, so the class declaration does not change. The line layer keeps calling `resetStick`, `handleUnderPoint` and `moveHandle` as it does now, and the squares keep their canvas positions because they are placed relative to the frame's new origin.

A test should pin the frame for the folded example, (47, −3) to (103, 3), and check that a rendered stick has ink between A and the vertex. A second test should use a straight stick, such as A at (180, 100), the vertex at (200, 100) and B at (230, 100), and expect the frame (77, −3) to (133, 3) as today. A third should move a handle of a bent stick and check that the other point lands opposite at its old distance, and that the frame then fits A and B alone.

@@ -2,7 +2,9 @@
  * Draws and edits the handles of a curved link line: vertex handles that show selection, and a
  * control stick joining the two control points around a vertex. The stick keeps no points of its
  * own; it reads and writes them through the adjoining segments, then resetStick fits its frame and
- * squares to them. Dragging one square swings the opposite control point around the vertex.
+ * squares to them. Its line is straight while the vertex lies between the two control points and
+ * bends at the vertex otherwise, so that it always reaches the vertex it belongs to. Dragging one
+ * square swings the opposite control point around the vertex, which straightens a bent stick.
  * Segment points are in canvas coordinates, while the stick's frame is relative to its owner.
  */
 #include "shapes/VLSLinkLineHandles.h"
@@ -14,6 +16,7 @@
 
 #include <QLineF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,71 @@
 }
 
 // --- Control stick --------------------------------------------------------------------------------
+
+namespace {
+
+// The side of the square at each end of the stick, and how far it reaches from the point it marks.
+constexpr double SquareSize = 6;
+constexpr double SquareReach = SquareSize / 2;
+
+// How far the vertex may lie from the straight line between A and B before the stick bends. The
+// handles of a smooth vertex are computed in single precision, so the vertex is rarely on that line
+// exactly.
+constexpr double BendTolerance = 0.5;
+
+// The distance from `point` to the nearest point of the segment, its ends included. A vertex beyond
+// an end is therefore away from the segment even when all three points are collinear.
+double distanceFromSegment(QPointF point, QPointF from, QPointF to)
+{
+    const QPointF along = to - from;
+    const double squaredLength = QPointF::dotProduct(along, along);
+    if (squaredLength == 0)
+        return QLineF(from, point).length();
+    const double t = QPointF::dotProduct(point - from, along) / squaredLength;
+    return QLineF(from + along * std::clamp(t, 0.0, 1.0), point).length();
+}
+
+// The corners of the stick's line in canvas coordinates: A and B, with the vertex between them when
+// the straight line would miss it. That happens where the arms meet at an angle, and where both
+// handles lie on one side of the vertex, as VLFlexibleLineHelper places them when the tangent is
+// undefined.
+QPolygonF stickLine(const VLSBezierControlStickLayer &stick)
+{
+    const QPointF a = stick.pointA();
+    const QPointF b = stick.pointB();
+    const QPointF v = stick.vertex();
+    QPolygonF line;
+    line << a;
+    if (distanceFromSegment(v, a, b) > BendTolerance)
+        line << v;
+    line << b;
+    return line;
+}
+
+// The owner's origin on the canvas. Subtracting it turns canvas points into owner coordinates.
+QPointF ownerOrigin(const VLSLinkLineLayer *owner)
+{
+    return owner ? owner->frame().topLeft() : QPointF();
+}
+
+// The frame, relative to `origin`, that holds all corners of the line with room for a square around
+// each. With the origin at (100, 100) and a straight line from (120.5, 110) to (140, 130), it runs
+// from (17, 7) to (43, 33), rounded outwards to whole units.
+QRectF frameAroundLine(const QPolygonF &line, QPointF origin)
+{
+    QPointF low = line.first();
+    QPointF high = low;
+    for (const QPointF &corner : line) {
+        low = QPointF(std::min(low.x(), corner.x()), std::min(low.y(), corner.y()));
+        high = QPointF(std::max(high.x(), corner.x()), std::max(high.y(), corner.y()));
+    }
+    return QRectF(QPointF(std::floor(low.x() - origin.x() - SquareReach),
+                          std::floor(low.y() - origin.y() - SquareReach)),
+                  QPointF(std::ceil(high.x() - origin.x() + SquareReach),
+                          std::ceil(high.y() - origin.y() + SquareReach)));
+}
+
+} // namespace
 
 QPointF VLSBezierControlStickLayer::pointA() const
 {
@@ -49,6 +117,7 @@
 
 QPointF VLSBezierControlStickLayer::vertex() const
 {
+    // Without a start segment both A and the vertex are (0, 0), so stickLine sees no bend.
     const auto start = startSegment();
     return start ? start->point2() : QPointF();
 }
@@ -80,16 +149,10 @@
 {
     const QPointF a = pointA();
     const QPointF b = pointB();
-    // Subtracting the owner's origin turns canvas points into owner coordinates. With the owner at
-    // (100, 100), A (120.5, 110) and B (140, 130), the frame runs from (17, 7) to (43, 33),
-    // rounded outwards to whole units.
-    const QPointF origin = m_owner ? m_owner->frame().topLeft() : QPointF();
-    // The stick reaches 3 units past both points so that the squares fit.
-    const QPointF low(std::floor(std::min(a.x(), b.x()) - origin.x() - 3),
-                      std::floor(std::min(a.y(), b.y()) - origin.y() - 3));
-    const QPointF high(std::ceil(std::max(a.x(), b.x()) - origin.x() + 3),
-                       std::ceil(std::max(a.y(), b.y()) - origin.y() + 3));
-    setFrame(QRectF(low, high));
+    // The frame is fitted to the same corners that drawInContext joins, so a bent stick is
+    // repainted as far as its vertex.
+    const QPointF origin = ownerOrigin(m_owner);
+    setFrame(frameAroundLine(stickLine(*this), origin));
     setNeedsDisplay();
 
     const QColor border = automaticColor();
@@ -108,7 +171,7 @@
             *square = VLLayer::layer();
             addSublayer(*square);
         }
-        (*square)->setBounds(QRectF(0, 0, 6, 6));
+        (*square)->setBounds(QRectF(0, 0, SquareSize, SquareSize));
         (*square)->setBorderWidth(1);
         (*square)->setBorderColor(border);
         (*square)->setBackgroundColor(fill);
@@ -117,7 +180,7 @@
     // whatever zoom, so its thin border stays sharp.
     const QPointF stickOrigin = frame().topLeft() + origin;
     const auto place = [this, stickOrigin](VLLayer *square, QPointF centre) {
-        QRectF box(centre - QPointF(3, 3), QSizeF(6, 6));
+        QRectF box(centre - QPointF(SquareReach, SquareReach), QSizeF(SquareSize, SquareSize));
         // Without a host to align to, the square keeps its exact 6 by 6 box around the point.
         if (const VLSLinkLineLayerHost *host = m_owner ? m_owner->mapVisualController() : nullptr)
             box = QRectF(host->linkLinePointBetweenDevicePixels(box.topLeft()),
@@ -148,7 +211,8 @@
     const QPointF v = vertex();
     // The other arm keeps its own length and just turns: with the vertex at (0, 0) and the other
     // point at (-6, 8), the distance handed on is 10, however far the moved point is. The length
-    // is computed in single precision.
+    // is computed in single precision. Both arms then lie on one line through the vertex, so a stick
+    // that was bent or folded comes out straight.
     const float dx = float(other.x() - v.x()), dy = float(other.y() - v.y());
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (moved == v)
@@ -176,7 +240,8 @@
         return;
     }
     // The setters above have already laid out the stick with the earlier flag, so the reset below
-    // is needed to show the squares filled.
+    // is needed to show the squares filled. The first setter may have fitted a bent stick, since the
+    // other arm had not turned yet; the later layouts replace that frame before it is painted.
     m_fillHandles = true;
     resetStick();
 }
@@ -185,13 +250,17 @@
 {
     // The painter works in the stick's own coordinates, so both the stick's and the owner's
     // offsets are taken off the canvas points.
-    const QPointF origin = frame().topLeft() + (m_owner ? m_owner->frame().topLeft() : QPointF());
+    const QPointF origin = frame().topLeft() + ownerOrigin(m_owner);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     QPen pen(automaticColor(), 0); // a hairline at every zoom
     painter->setPen(pen);
-    // Both ends on device-pixel centres, so that the hairline stays sharp.
-    painter->drawLine(QLineF(VLPixelAlignmentHelper::positionPointOnDevicePixels(pointA() - origin, painter),
-                             VLPixelAlignmentHelper::positionPointOnDevicePixels(pointB() - origin, painter)));
+    // All corners on device-pixel centres, so that the hairline stays sharp.
+    QPolygonF line = stickLine(*this);
+    for (QPointF &corner : line)
+        corner = VLPixelAlignmentHelper::positionPointOnDevicePixels(corner - origin, painter);
+    // One segment for a straight stick, one for each arm of a bent one.
+    for (int i = 1; i < line.size(); ++i)
+        painter->drawLine(QLineF(line.at(i - 1), line.at(i)));
     painter->restore();
 }
